Scripts can read most of the configuration through GetConfigurationValue, but not what is inside its two nested records. Asking for "insights" or "aiAssistant" is refused, and a key such as "insights.slowQueryMs" is reported as unknown, so a script has no way to check a threshold or whether the assistant is enabled. Let scripts read the fields of both records under dotted keys like that one, with the site lists given as JSON text. An unknown key that starts with one of the two records and a dot should get an error naming that record's keys. Existing keys and their answers, and the other error texts, must stay as they are.

GetConfigurationValue finds a key by walking the pairs that configFields returns and comparing each name exactly. That table has one entry per top-level field of ZenkConfig. The entries "insights" and "aiAssistant" are Unsupported whatever they hold, because a whole record has no single text form. Their members appear in no table, so scripts cannot reach the values, although most of them are plain flags, numbers and texts that ConfigValue can already carry.

With a default configuration, "aiAssistant.enabled" matches no name today. configField gives std::nullopt, and the script receives error 10 with the text Unknown configuration key "aiAssistant.enabled", followed by the general list of keys. With the new lookup the same key yields a bool holding true, and the existing branch for flags answers "true". Likewise, "insights.nPlusOneMinRepeats" goes from the same kind of error to a qint64 holding 3, which should come out as "3".

I put the nested fields in a second table, nestedConfigFields, with the same element type as configFields. Adding them to configFields itself would be shorter, but configurationKeys builds its list from that table, and the list goes into error texts. The dotted names would then lengthen every unknown-key message, including the one for a simple misspelling such as "ApiPort". Keeping the tables apart leaves those texts alone, and configField can still search both by concatenating them. The top-level entries come first, and no top-level name contains a dot, so an existing key cannot be shadowed.

I also considered answering "insights" and "aiAssistant" themselves with the whole record as JSON. That would turn a refusal that scripts may already handle into a success, and a script that wants one threshold would have to parse an object to get it. Dotted keys fit a command whose purpose is to give one setting, and they leave the answer for the bare record names unchanged.

The two site lists, enabledSites and disabledSites, are the only members that do not fit a ConfigValue kind directly. Joining them with a separator would be ambiguous if an entry contained that separator, whereas JSON text keeps the entries distinct. The shared rules already have jsonText for a QJsonArray, and text results elsewhere in the scripting interface may be JSON too, so I store the lists as QString values produced that way. An empty list therefore answers "[]", which a script can tell apart from an empty text setting such as defaultModel. No new kind in ConfigValue is needed.

The error for a wrong dotted key needs some care. If it kept listing the top-level keys, a script author who wrote "insights.slowQuery" would see no dotted name at all and might conclude that such keys do not exist. keysForMessage therefore takes the part of the key up to and including its first dot and collects the nested names that begin with it. For "insights.slowQuery" that gives the four insights keys, while error number 10 and the wording around the list stay the same. If nothing matches, as with "mails.x" or ".x", it falls back to configurationKeys. A key without a dot must return early, because its prefix would be empty and every nested name starts with an empty string.

Names remain exact, so "Insights.slowQueryMs" is still unknown and gets the general list. The values are read from the configuration passed to each lookup, just like the top-level ones, so a changed threshold shows up the next time a script asks. The method still takes one text and answers with text, so its signature on the bus does not change. A few comments describe configFields as the single table or as the full set of keys, and they have to be corrected.

A test should read one nested flag, one integer, one fractional threshold and one text, and both site lists, empty and with two entries. It should pin that "insights.slowQuery" fails with error 10 and names "insights.slowQueryMs" but not "apiPort". It should also pin that "ApiPort" and "mails.x" still get the general list, and that "insights" alone is still refused as an unsupported type.

@@ -1,8 +1,9 @@
 /*
  * Answers the script commands that open windows and settings or read a single value, and builds
  * the list of all script commands. The window commands hand a notice to the host for later and
- * answer with nothing. The value commands answer with text: configFields is the one table behind
- * both the lookup of a key and the key names in error messages, so the two agree.
+ * answer with nothing. The value commands answer with text: configFields, and nestedConfigFields
+ * for the nested records, are the tables behind both the lookup of a key and the key names in
+ * error messages, so the two agree.
  * allScriptCommands is where the bus service gets its methods and their description.
  */
 #include "scripting/ScriptCommands.h"
@@ -30,8 +31,9 @@
 {
     // The kind stored here decides how GetConfigurationValueCommand writes the value. The kind of
     // `lastSite` depends on the configuration's content: text when a site is remembered,
-    // Unsupported when none is. "insights" and "aiAssistant" are Unsupported whatever they hold. A
-    // field missing from this table is an unknown key to scripts.
+    // Unsupported when none is. "insights" and "aiAssistant" are Unsupported whatever they hold;
+    // nestedConfigFields has their fields. A field missing from both tables is an unknown key to
+    // scripts.
     return {
         {"lastSite", c.lastSite ? ConfigValue(*c.lastSite) : ConfigValue(Unsupported{QStringLiteral("Optional<String>")})},
         {"dumps", c.dumps},
@@ -65,18 +67,40 @@
     };
 }
 
+// The fields of the nested records, each under the record's name, a dot and the field's name. The
+// two site lists are given as JSON text, which keeps their entries apart whatever they contain.
+QList<std::pair<const char*, ConfigValue>> nestedConfigFields(const ZenkConfig& c)
+{
+    const InsightsConfig& insights = c.insights;
+    const AiAssistantConfig& ai = c.aiAssistant;
+    return {
+        {"insights.nPlusOneMinRepeats", insights.nPlusOneMinRepeats},
+        {"insights.duplicateMinRepeats", insights.duplicateMinRepeats},
+        {"insights.slowQueryMs", insights.slowQueryMs},
+        {"insights.slowRequestMs", insights.slowRequestMs},
+        {"aiAssistant.enabled", ai.enabled},
+        {"aiAssistant.dev", ai.dev},
+        {"aiAssistant.defaultModel", ai.defaultModel},
+        {"aiAssistant.workspaceBaseFromOrigin", ai.workspaceBaseFromOrigin},
+        {"aiAssistant.assetPath", ai.assetPath},
+        {"aiAssistant.previousAssetPath", ai.previousAssetPath},
+        {"aiAssistant.enabledSites", rules::jsonText(QJsonArray::fromStringList(ai.enabledSites))},
+        {"aiAssistant.disabledSites", rules::jsonText(QJsonArray::fromStringList(ai.disabledSites))},
+    };
+}
+
 // No result means that the key does not exist. A key that exists but cannot be answered gives an
-// Unsupported value instead, and the caller turns the two into different errors. The table is
+// Unsupported value instead, and the caller turns the two into different errors. The tables are
 // built anew for each lookup, so the value is the one `c` holds now.
 std::optional<ConfigValue> configField(const ZenkConfig& c, const QString& key)
 {
-    for (const auto& [name, value] : configFields(c))
+    for (const auto& [name, value] : configFields(c) + nestedConfigFields(c))
         if (key == QLatin1String(name))
             return value;
     return std::nullopt;
 }
 
-// The keys a script may ask for: the configuration file's, and "tld".
+// The keys without a dot that a script may ask for: the configuration file's, and "tld".
 QStringList configurationKeys()
 {
     // Only the names matter here, so a default configuration is enough and the list is built once.
@@ -89,6 +113,23 @@
         return names;
     }();
     return keys;
+}
+
+// The keys an error names for the unknown `key`: those of the nested record it starts with
+// ("insights.x" gives the insights keys), else the ones without a dot.
+QStringList keysForMessage(const QString& key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return configurationKeys();
+    const QString prefix = key.left(dot + 1);
+    QStringList names;
+    for (const auto& field : nestedConfigFields(ZenkConfig{})) {
+        const QString name = QLatin1String(field.first);
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names.isEmpty() ? configurationKeys() : names;
 }
 
 // The shortest text that reads back as the same double, always with a fraction
@@ -166,7 +207,7 @@
     // keys: empty text would read as an empty setting.
     if (!value)
         return std::unexpected(ScriptError{10, QStringLiteral("Unknown configuration key \"%1\". The keys are: %2.")
-                                                   .arg(*arguments.direct, configurationKeys().join(QStringLiteral(", ")))});
+                                                   .arg(*arguments.direct, keysForMessage(*arguments.direct).join(QStringLiteral(", ")))});
     if (const auto* flag = std::get_if<bool>(&*value))
         return ScriptResult::ofText(*flag ? QStringLiteral("true") : QStringLiteral("false"));
     if (const auto* text = std::get_if<QString>(&*value))
